Asking the shell for "charmap.exe" always prefers gucharmap and then kcharselect, whatever desktop is running. A KDE user with both installed gets the GTK program, and a machine that has only gnome-characters gets nothing.

The character map that belongs to the running desktop, as XDG_CURRENT_DESKTOP names it, should be preferred. gnome-characters should be recognised too, as the first choice on GNOME and Unity and as the last resort elsewhere. If the desktop is unknown or its own program is not installed, the remaining programs should still be tried, gucharmap before kcharselect as today.

CharacterMapProgram walks a fixed pair of names, gucharmap and then kcharselect, and returns the first one that QStandardPaths::findExecutable finds. Execute starts that program when it is asked for "charmap.exe", and reports failure when the string is empty. Nothing in that loop looks at the session the user is in, so the order of two literals decides which program opens.

This has two consequences. On a KDE session with both programs installed, gucharmap always wins, although kcharselect is the one that fits the desktop. And gnome-characters is not among the names at all, so a system that has only that program is treated as if it had no character map, and Execute returns false for a request it could have served.

The running desktop is available in XDG_CURRENT_DESKTOP, which holds a colon-separated list such as "ubuntu:GNOME". I want each known program to carry the names of the desktops it belongs to, and the order of the search to follow from that. Merely appending gnome-characters to the literal list would cure the second problem but leave the first. Swapping the two existing names would only move the wrong choice from KDE users to everybody else. A separate if for each desktop inside CharacterMapProgram would work, but it would repeat the fallback names in every branch, whereas a small table states each program once.

The ordering itself can be a stable sort. Each program gets as its rank the position of the first entry in the running list that it belongs to, or the length of that list when none matches. A lower rank comes first, so an earlier entry in the variable outweighs a later one, and stability keeps programs of equal rank in table order. This way every program appears exactly once, which is tidier than collecting the matching ones and then appending the whole table, because that would look up a missing program twice.

Take XDG_CURRENT_DESKTOP set to "KDE" with gucharmap and kcharselect both in /usr/bin. The present loop returns "/usr/bin/gucharmap". With the ranks, kcharselect gets 0 and the other two get 1, so the result is "/usr/bin/kcharselect". Now take "ubuntu:GNOME" with only gnome-characters installed. The present loop finds neither of its names and returns an empty string. With the ranks, "ubuntu" matches no program and "GNOME" matches gnome-characters at position 1, while the others get 2, so gnome-characters is looked up first and its path is returned.

The fallback has to stay as dependable as it is now. When the variable is unset, splitting the empty string gives a list with one empty entry, which matches no program, so all three ranks are 1 and the table order applies: gucharmap, kcharselect, gnome-characters. The first two keep their present order, and the new name comes last, so an unknown desktop that has either of the old programs gets the same answer as before. A preferred program that is not installed is simply passed over, because the loop still goes on to the next name when findExecutable returns nothing. I compare desktop names without regard to case, since a session that writes "Xfce" clearly means the same desktop as "XFCE".

Results change on purpose beyond KDE too, for GNOME, Unity and LXQt. A GNOME or Unity session that has both gucharmap and gnome-characters opens the latter from now on, because that is the desktop's own program. LXQt is assigned to kcharselect, since both are built on Qt, while MATE, XFCE and X-Cinnamon are assigned to gucharmap, so for those three the preferred program is the one that already came first.

The interface does not need to move. CharacterMapProgram keeps its signature and still returns an empty string when no program is installed, which is what its declaration promises, and Execute keeps passing the parameters and the working folder to launcher_.startProgram. The existing tests compare the result with an empty string and with the path of a fake program. They probably control PATH to do so, and in that case neither the extra name nor the order affects them. The table and the ordering can live in the anonymous namespace, because only CharacterMapProgram needs them.

New tests should put fake executables in a temporary PATH and set XDG_CURRENT_DESKTOP explicitly, so that the machine's own session cannot influence them. The useful cases are both old programs under "KDE", where kcharselect must win, and the same pair with the variable unset, where gucharmap must win. Beyond those, "ubuntu:GNOME" with all three programs pins down the handling of the list, and "KDE" with only gucharmap present shows that a missing preferred program does not end the search. A lower-case "kde" would cover the comparison of names.

@@ -3,15 +3,36 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/collation.h"
 
 namespace platform {
 namespace {
+
+// A character map program and the desktops it belongs to, by their XDG_CURRENT_DESKTOP names.
+struct CharacterMap {
+    const char* program;
+    QStringList desktops;
+};
+
+// The known character maps, in the order to try them when the desktop does not decide.
+std::vector<CharacterMap> KnownCharacterMaps() {
+    return {
+        {"gucharmap",
+         {QStringLiteral("MATE"), QStringLiteral("XFCE"), QStringLiteral("X-Cinnamon")}},
+        {"kcharselect", {QStringLiteral("KDE"), QStringLiteral("LXQt")}},
+        {"gnome-characters", {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+    };
+}
 
 bool IsProgramName(const std::string& file, const char* windowsName) {
     const std::string bare(windowsName, std::string_view(windowsName).find('.'));
@@ -23,6 +44,27 @@
         return file;
     }
     return (std::filesystem::path(workingFolder) / file).string();
+}
+
+// The position of the first running desktop the program belongs to; past the end when none.
+std::ptrdiff_t DesktopRank(const CharacterMap& map, const QStringList& running) {
+    const auto own = std::find_if(running.begin(), running.end(), [&map](const QString& desktop) {
+        return map.desktops.contains(desktop, Qt::CaseInsensitive);
+    });
+    return own - running.begin();
+}
+
+// The known character maps, those of the running desktop first.
+std::vector<CharacterMap> CharacterMapsByPreference() {
+    // A colon-separated list, such as "ubuntu:GNOME"; earlier names count more.
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::vector<CharacterMap> maps = KnownCharacterMaps();
+    std::stable_sort(maps.begin(), maps.end(),
+                     [&running](const CharacterMap& a, const CharacterMap& b) {
+                         return DesktopRank(a, running) < DesktopRank(b, running);
+                     });
+    return maps;
 }
 
 // "notepad.exe" gets its file as a command line, possibly quoted for names with spaces.
@@ -40,8 +82,8 @@
 QtShell::QtShell(Launcher launcher) : launcher_(std::move(launcher)) {}
 
 std::string QtShell::CharacterMapProgram() {
-    for (const char* candidate : {"gucharmap", "kcharselect"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
+    for (const CharacterMap& map : CharacterMapsByPreference()) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(map.program));
         if (!found.isEmpty()) {
             return found.toStdString();
         }
@@ -57,6 +99,7 @@
         return !document.empty() && launcher_.openDocument(Resolved(document, workingFolder));
     }
     if (IsProgramName(file, "charmap.exe")) {
+        // The running desktop's own character map if installed, else any other known one.
         const std::string program = CharacterMapProgram();
         return !program.empty() && launcher_.startProgram(program, parameters, workingFolder);
     }
